The export tests do a lot of work of their own around the calls they check. In the four-thread test, each round builds throwaway strings just to compare the returned text, which can send every thread to the shared heap between export calls. The long-argument test builds near-identical megabyte texts several times over, and the repeated load test resolves the expected host name again on every load. Please cut this overhead, so that the time goes to the exports and the threads really meet there. Call counts, arguments and expected answers must stay as they are.

The hot path here is the loop in TenThousandCallsOfEachExportFromFourThreads. kThreads is 4 and kRounds is 10000 / kThreads, so each thread runs 2500 rounds. The loop exists to have several threads inside the exports at the same moment, so whatever the test does between the calls is pure overhead and also reduces the overlap.

The most obvious overhead is the comparison std::string(text) != host. It appears twice per round: once right after host_name() returns, and again at the end of the round, to show that the text is still in place. Each time, the returned zero-terminated text is copied into a temporary std::string, compared and thrown away. Over the whole test that makes 20000 temporary strings, none of which is needed for the answer.

Whether such a temporary reaches the heap depends on the length of the text. GetHostName answers with the official name when it has a domain part, and with an IPv4 address in dotted form otherwise. A dotted address has at most 15 characters and usually fits the small-string buffer, while a name with its domain is often longer. On such a machine each temporary costs an allocation and a free, and the heap is shared by all four threads. A leak checker that tracks allocations probably makes this dearer still.

The standard library already has what is needed: operator!= between a std::string and a const char* compares in place. Writing host != text gives the same verdict as the present expression, because both treat text as ending at its first zero byte and compare it with the full contents of host. I prefer this to std::strcmp, which would stop at a zero byte inside host as well, and to std::string_view, which would be equally correct but adds a type and an include for no gain.

As an example, take a host text of 22 characters and a correct library. Under the present lines a round builds two 22-character strings, both comparisons find them equal, and neither kHostName nor kTextKept is counted. Under the new lines the same two comparisons read the 22 characters where they lie and give the same result, without any allocation by the test. If the library returned a text that differs in its last character, both versions would count it in the same places.

The second point in the loop is the counters. A wrong answer increments an element of wrong, an array of std::atomic<int> that the threads share. A healthy run does not touch it inside the loop, so I expect no speed-up there. In a failing run, however, every wrong answer from any thread writes to the same small array, and the threads start to disturb each other just when the failure is worth observing. A plain int array per thread, added to wrong once after the last round, keeps the loop free of shared writes in either case.

I keep wrong as an array of atomics instead of giving each thread a slot in some outer container. The threads may finish at the same time, so the final additions still have to be safe against each other, and the atomic += does that without further machinery. The totals are the same sums as before, provided they are read only after the threads have been joined, which is how the test must work already. If kProcess fails three times in one thread and twice in another, the total is 5 under both versions.

I do not want to save time by calling the exports less often. The loop already limits the costly read of the TCP table to one call in ten, with a comment that gives the reason, and that proportion stays. The arguments, their alternation by i and t, and the expected answers also stay exactly as they are. Fewer rounds would be faster too, but that would weaken the test instead of removing waste.

The long-argument test has the same kind of waste in a different form. kMaxArgumentBytes is 1 << 20, or 1048576. The test fills a string with zeros and appends the port, then copies that whole megabyte to put one more zero in front. For the version texts it builds a megabyte of dots and prepends "1.2.3", and then does so again with eight fewer dots. That is four large texts, although the two in each pair differ only in length.

For the port pair, one string of kMaxArgumentBytes + 1 zeros is enough, with the port written over its last characters. Its c_str() is the text that is one byte too long, and c_str() + 1 is the text exactly at the bound. With a five-digit port such as 50000, the present padded_port holds 1048571 zeros and five digits, 1048576 bytes in total, and too_long holds 1048577. The new pointers present exactly the same bytes and lengths, so the expected answers remain kPortInUse and kPortNotANumber.

For the version pair, I lay out "1.2.3" followed by kMaxArgumentBytes dots, check it, and shorten the same string by eight. The first length is 1048581, which is over the bound, and the answer stays 2. The second is 1048573, which equals the length of "1.2.3" plus kMaxArgumentBytes - 8 dots today, and the answer stays 0. Shrinking with resize needs no new buffer. The order matters, because the long text has to be checked before it is shortened; c_str() is taken afresh for each call, so no stale pointer is involved.

The third place is LoadAndUnloadRepeatedly. Each of its 20 iterations calls GetHostName() in the test program to obtain the expected text, in addition to the call into the freshly loaded library. Resolving the host name asks the system and can be slow on a machine with a poor resolver setup. The expected text does not depend on which load is being tested, so I resolve it once before the loop and compare every load with it. The library itself is still asked after each load, which is the actual subject of the test.

This brings one small difference: if the machine's name or address changed while those 20 loads run, the comparison would fail, whereas today the two calls lie closer together. I accept that, because the window is short, and a change between the two calls can upset the present form as well. Calling GetHostName() before the first load should also be safe, since its documentation says that the checks keep no state between calls. I leave the loading itself alone, because loading afresh is what that test is about.

No additional test is called for, since the checks in place already pin down what matters. The port pair must still be accepted at the bound and refused one byte above it, the version pair must still give 2 and then 0, and every per-check total in the threaded test must still be zero. The comment above the threaded test should also state that the loop neither allocates nor writes to shared data between the calls. Otherwise a later change could easily bring back a convenient std::string and undo the gain unnoticed.

@@ -82,15 +82,22 @@
   TestListener listener;
   ASSERT_NE(listener.port(), 0);
   const std::string port = std::to_string(listener.port());
+  // The texts around the bound take a megabyte each: every pair of them is
+  // laid out once, in one buffer, instead of being copied for each length.
+  //
   // Up to the bound an argument is read in full: leading zeros, then the port.
-  const std::string padded_port = std::string(kMaxArgumentBytes - port.size(), '0') + port;
-  EXPECT_EQ(e_.check_port(padded_port.c_str()), kPortInUse);
-  const std::string too_long = "0" + padded_port;
+  std::string too_long(kMaxArgumentBytes + 1, '0');
+  too_long.replace(too_long.size() - port.size(), port.size(), port);
+  const char* const padded_port = too_long.c_str() + 1;  // one zero less: exactly the bound
+  EXPECT_EQ(e_.check_port(padded_port), kPortInUse);
   EXPECT_EQ(e_.check_port(too_long.c_str()), kPortNotANumber);
-  EXPECT_EQ(e_.compare_version(("1.2.3" + std::string(kMaxArgumentBytes, '.')).c_str(), "1.2.3"),
-            2);
-  EXPECT_EQ(
-      e_.compare_version(("1.2.3" + std::string(kMaxArgumentBytes - 8, '.')).c_str(), "1.2.3"), 0);
+  // A version with separators after it: first above the bound, then below.
+  const std::string version = "1.2.3";
+  std::string dotted(version.size() + kMaxArgumentBytes, '.');
+  dotted.replace(0, version.size(), version);
+  EXPECT_EQ(e_.compare_version(dotted.c_str(), version.c_str()), 2);
+  dotted.resize(dotted.size() - 8);
+  EXPECT_EQ(e_.compare_version(dotted.c_str(), version.c_str()), 0);
   const std::string huge(8 * kMaxArgumentBytes, 'x');
   EXPECT_EQ(e_.process_exists(huge.c_str()), 0);
   EXPECT_EQ(e_.check_port(huge.c_str()), kPortNotANumber);
@@ -128,6 +135,9 @@
 
 // Every export 10000 times, from four threads at once; each thread checks
 // the answers and that its own returned text stays put while the others run.
+// Between the calls the loop neither allocates nor writes to anything the
+// threads share: they are to meet inside the exports, not at the test's own
+// heap use or counters.
 TEST_F(ExportsTest, TenThousandCallsOfEachExportFromFourThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 10000 / kThreads;
@@ -147,26 +157,29 @@
   enum Check { kHostName, kCompare, kPort, kProcess, kService, kTextKept, kChecks };
   const char* const names[kChecks] = {"host name",      "compare version", "check port",
                                       "process exists", "service running", "text kept"};
+  // Each thread counts for itself and adds its counts here after its last round.
   std::atomic<int> wrong[kChecks] = {};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      int mine[kChecks] = {};
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
+        // The returned text is compared where it lies, without a copy.
         const char* text = e_.host_name();
-        if (std::string(text) != host) ++wrong[kHostName];
+        if (host != text) ++mine[kHostName];
         if (e_.compare_version((i + t) % 2 ? "9.0.0.0" : nullptr, "9.0.0") != ((i + t) % 2 ? 0 : 2))
-          ++wrong[kCompare];
+          ++mine[kCompare];
         // The TCP table is costly to read on some systems: one call in ten reaches it.
         if (e_.check_port(i % 10 == 0 ? free_port.c_str() : "abc") !=
             (i % 10 == 0 ? kPortFree : kPortNotANumber))
-          ++wrong[kPort];
-        if (e_.process_exists(i % 2 ? self.c_str() : nullptr) != (i % 2 ? 1 : 0)) ++wrong[kProcess];
-        if (e_.service_running() != service) ++wrong[kService];
-        if (std::string(text) != host)
-          ++wrong[kTextKept];  // still this thread's text after the other calls
+          ++mine[kPort];
+        if (e_.process_exists(i % 2 ? self.c_str() : nullptr) != (i % 2 ? 1 : 0)) ++mine[kProcess];
+        if (e_.service_running() != service) ++mine[kService];
+        if (host != text) ++mine[kTextKept];  // still this thread's text after the other calls
       }
+      for (int c = 0; c < kChecks; ++c) wrong[c] += mine[c];
     });
   }
   go = true;
@@ -175,6 +188,9 @@
 }
 
 TEST(ExportsLifetimeTest, LoadAndUnloadRepeatedly) {
+  // Resolved once for all rounds: what each round asks anew is the library,
+  // and resolving a host name can be slow.
+  const std::string host = Utf8ToAnsi(GetHostName());
   for (int i = 0; i < 20; ++i) {
     std::string error;
     auto library = LoadPrepwright(error);
@@ -182,7 +198,7 @@
     auto host_name = ExportAs<TextExport0>(*library, "GetHostName");
     auto compare = ExportAs<IntExport2>(*library, "CompareVersion");
     ASSERT_TRUE(host_name && compare);
-    EXPECT_STREQ(host_name(), Utf8ToAnsi(GetHostName()).c_str());
+    EXPECT_STREQ(host_name(), host.c_str());
     EXPECT_EQ(compare("10.0.0", "9.9.9.9"), 1);
   }
 }
